In the fish completion generator, the two membership functions of the script depend on data that FishScript prepares itself. It repeats the same collect, skip-if-empty and quote steps for command words and for value-taking flags, and the function that writes the case arms simply trusts that its words are already quoted. Have that preparation written once, next to the code that relies on it, with the generated script unchanged.

FishScript keeps two vectors of pairs, commands and value_flags, and fills both while it walks the tree to build the complete lines. For each entry it asks for a list of words, checks that there are some, quotes them through the local lambda quoted, and stores the result under entry.path. Only after the walk do the vectors reach FishMembership, which turns each pair into a case arm. The two sequences differ only in where the words come from, CommandNames or ValueFlagSpellings, and in what is checked for being empty, entry.commands or the returned list.

The split also leaves a contract between the two functions that only a comment records. FishMembership quotes the path itself but inserts words as it gets them, so a caller that forgets to quote would produce a broken script without any complaint from the compiler. I want the function that writes the fish syntax to do all of the quoting for its arms. It can take the tree and the function that yields the words for an entry, then skip empty lists and quote each word itself. Both CommandNames and ValueFlagSpellings take a const CommandWords& and return a vector of strings, so a plain function pointer is enough and std::function is unnecessary.

A smaller step would be to keep the two vectors and move only the quoting into FishMembership. That would fix the contract, but the two near-identical collection steps would remain in the loop. Passing the tree removes them, and the loop in FishScript is then left with the complete lines alone. The cost is that the tree is walked three times instead of once, which hardly matters for a script that is generated on request.

As an example, take a root entry with path "app" and one command, "alpha". Today FishScript stores the pair of app and 'alpha', with the quotes already in the second string, and the arm reads case 'app' followed by contains -- $word 'alpha'. With the new lines, FishMembership gets the bare word alpha from CommandNames, quotes it and writes the same arm. For an entry "app alpha" without subcommands, the present check on entry.commands stores nothing. The new check on the returned list skips the entry, so that path still falls to the '*' arm and returns 1.

The arms keep the order of the tree, because both the present loop and the new one visit it from front to back. The check moves from entry.commands to the result of CommandNames, which should be empty in just the same cases, since it returns the command words of one level. FishScript keeps its signature, so the call in completion.cc is unaffected. A test should pin the whole script text for a small tree that has an entry with commands, an entry without any, and a value-taking flag with a short form. A word containing a single quote would also be worth including, since it shows that quoting happens exactly once.

@@ -51,13 +51,18 @@
 
 @COMPLETIONS@)script";
 
-// The emitted function succeeds when word is in the list for cmd_path. An unknown path reaches the
-// '*' arm and fails, and `words` arrive already quoted.
-std::string FishMembership(const std::string& name,
-                           const std::vector<std::pair<std::string, std::string>>& arms) {
+// The emitted function succeeds when word is among those that words_of gives for the entry at
+// cmd_path. An entry without such words gets no arm, so its path reaches the '*' arm and fails,
+// as an unknown path does.
+std::string FishMembership(const std::string& name, const std::vector<CommandWords>& tree,
+                           std::vector<std::string> (*words_of)(const CommandWords&)) {
   std::string out = "function " + name + " --argument-names cmd_path word\n    switch $cmd_path\n";
-  for (const auto& [path, words] : arms) {
-    out += "        case " + FishQuote(path) + "\n            contains -- $word " + words + "\n";
+  for (const CommandWords& entry : tree) {
+    std::vector<std::string> words = words_of(entry);
+    if (words.empty()) continue;
+    for (std::string& word : words) word = FishQuote(word);
+    out += "        case " + FishQuote(entry.path) + "\n            contains -- $word " +
+           Join(words, " ") + "\n";
   }
   return out + "        case '*'\n            return 1\n    end\nend\n\n";
 }
@@ -66,22 +71,13 @@
 
 std::string FishScript(const std::string& name, const std::vector<CommandWords>& tree) {
   const std::string id = Identifier(name);
-  std::vector<std::pair<std::string, std::string>> commands, value_flags;
   std::string completions;
-  auto quoted = [](const std::vector<std::string>& words) {
-    std::vector<std::string> out;
-    for (const std::string& word : words) out.push_back(FishQuote(word));
-    return Join(out, " ");
-  };
   for (const CommandWords& entry : tree) {
     // Quoted twice. The inner quote makes the path one argument to __@ID@_at, and the outer quote
     // makes the whole condition one -n argument for fish to evaluate. For "app alpha" the
     // condition text is __app_at 'app alpha'.
     const std::string head = "complete -c " + FishQuote(name) + " -n " +
                              FishQuote("__" + id + "_at " + FishQuote(entry.path));
-    if (!entry.commands.empty()) commands.emplace_back(entry.path, quoted(CommandNames(entry)));
-    const std::vector<std::string> takes_value = ValueFlagSpellings(entry);
-    if (!takes_value.empty()) value_flags.emplace_back(entry.path, quoted(takes_value));
     for (const Word& command : entry.commands) {
       // -f keeps fish from adding file names beside the command words.
       completions += head + " -f -a " + FishQuote(command.name) + " -d " +
@@ -102,8 +98,8 @@
       completions += line + " -d " + FishQuote(flag.description) + "\n";
     }
   }
-  const std::string data = FishMembership("__" + id + "_is_command", commands) +
-                           FishMembership("__" + id + "_takes_value", value_flags);
+  const std::string data = FishMembership("__" + id + "_is_command", tree, CommandNames) +
+                           FishMembership("__" + id + "_takes_value", tree, ValueFlagSpellings);
   return Fill(kFishTemplate, {{"DATA", data},
                               {"COMPLETIONS", completions},
                               {"ID", id},
